The `get_state` tool takes no arguments and always answers with the whole instrument state. An agent that wants to re-read just one column gets everything else as well, and the result carries the tree twice, as text and as structured content. Let `get_state` take an optional `members` argument, a list of top-level member names, and return just those members in SI units. With the argument left off or empty, the answer stays as it is today. A value that is not a list of names, or a name the state lacks, should be refused with a clear text.

The table entry for `get_state` uses `KORVEL_NO_ARGS` as its input schema, and `reading_result` answers the tool with `structured_result(to_si(std::move(tree).value()))`. A caller therefore has no way to ask for less than the complete state tree. `structured_result` gives its value once as compact text and once as the structured value, so every unwanted member costs the client twice. An agent that checks one column between two actions pays for all the other parts of the state each time.

What I want is a narrower reading through the same tool. An optional `members` argument holds the names of top-level members, and the result is an object with just those members. It has to be optional, because a call with an empty argument object is the normal call today and must keep its answer. I treat an empty list like an absent argument, and the schema description says so, so an agent that always fills the field in gets the whole state and not an empty object.

The selection belongs on the reply side. The `get_state` branch of `command_of` sends a fixed operation, `{"op":{"op":"get_state"}}`, to the `operate` command. Adding the names to that operation would change what a command outside this file has to read, and it would probably refuse or ignore a member it does not know. I keep the operation exactly as it is and cut the tree down once it has come back. This saves nothing on the simulator's side, but the cost I care about is the size of the answer that reaches the client.

The cut comes after `to_si`, not before it. `to_si` is written to take a state tree, and I would have to check whether it relies on one member while converting another. Converting the whole tree first avoids that question. It also means that a selected member has the same value as in a full reading, and that names are matched against the converted tree, which is the one a client sees.

`reading_result` currently receives the tool and the reply but not the arguments, so `call_tool` has to pass them on. The other reading tools ignore the new parameter. I prefer this to a special case for `get_state` inside `call_tool`, because `reading_result` already dispatches on the tool name and already owns the `get_state` branch. `reading_result` is only used inside this file, so its signature can change without touching the header.

A new argument needs its value checked somewhere. For the other tools the values are left to the command, as the comment above `check_members` says, but here the command never sees `members`. The check therefore goes into `command_of`, which already returns either a call or an error text. The header describes `command_call` as refusing an argument the tool cannot convert, so a value that is not an array of strings fits that contract. It is also refused before any command runs. The selecting code can then call `as_array` and `as_string` safely, since both require the matching kind.

A name that the state lacks can only be recognised once the state has been read. I considered skipping such names silently, but a misspelt name would then give an object with a gap, which an agent could take as information about the instrument. An `enum` in the schema would be the other choice, but it would copy the state's member names into this table, where they could go out of date. I refuse the name after the reading and list the members that the state does have, so the caller can correct itself in one step.

As an example, take a simplified state whose tree holds `electron`, `ion` and `stage`. Today `{}` returns all three members, and `{"members":["electron"]}` is refused, because the schema names no properties and forbids additional ones. With the new argument, `{}` still returns all three, and `{"members":["electron"]}` returns an object with `electron` alone. The command text is the same in both cases.

With the same state, `{"members":["stage","electron","stage"]}` returns `electron` and then `stage`, because I erase the unnamed members from the tree and the rest keep the state's own order. A repeated name has no further effect. `{"members":["stge"]}` gives an error result that reads "the state has no member `stge`; its members are electron, ion, stage". `{"members":"stage"}` is refused earlier, with "tool get_state takes `members` as an array of member names", and so is a list that contains a number.

I limit the names to the top level. Paths into nested members would need a syntax of their own and rules for arrays, and a whole column or the whole stage is already a small answer compared with the full tree. A dotted name is handled like any other unknown name, so it gets the refusal and the list. Nothing here prevents a later extension to paths.

Several comments need to follow the behaviour. The one on `kObjectOutput` justifies the loose result schema by saying that the whole tree is passed on; the schema itself still fits, since a selection is also an object. The comments above `check_members` and `command_of` leave all values to the command or unchecked, and `members` becomes the exception. The tool's description should mention the argument too, because that is where an agent learns about it.

Tests should pin down that `command_call` gives the same command text for `get_state` with and without `members`, and that it refuses a string and a list containing a number. Through `call_tool`, a single name should give exactly one member, equal to the same member of a full reading if the simulated clock has not changed it in between. An empty list should give the same member names as no argument. An unknown name should set the error flag and leave the structured content empty, which follows from going through `tool_error`.

@@ -58,7 +58,8 @@
     R"("notice":{"type":["string","null"],"description":"a note beside the result, such as an auto function unsure of its result"}},)"
     R"("required":["diff","recording_index","notice"]})";
 
-// The result schema of get_state: any object, since the whole state tree is passed on.
+// The result schema of get_state: any object, since the state tree is passed on, whole or cut down
+// to the members the caller names.
 constexpr std::string_view kObjectOutput = R"({"type":"object"})";
 
 // Each entry gives the name, tier, stop flag, result shape, title, description, input schema and
@@ -71,8 +72,12 @@
     // ---- observe ----
     Tool{"get_state", Tier::observe, false, Shape::reading, "Instrument state",
          "Read the whole instrument state now: stage, both columns, specimen, gas injection, needle, vacuum, "
-         "patterning and pending processes. SI units (m, s, V, A, rad, Pa, K; gas flow as a fraction).",
-         KORVEL_NO_ARGS, kObjectOutput},
+         "patterning and pending processes; or, with members, just the parts named. SI units (m, s, V, A, "
+         "rad, Pa, K; gas flow as a fraction).",
+         R"({"type":"object","properties":{"members":{"type":"array","items":{"type":"string"},)"
+         R"("description":"top-level members of the state to return, e.g. electron; left off or empty: the whole state"}},)"
+         R"("additionalProperties":false})",
+         kObjectOutput},
     Tool{
         "grab_image", Tier::observe, false, Shape::image, "Grab an image",
         "Scan one frame with a column and return it as a PNG, with the scan settings and the pixel size (m). "
@@ -367,11 +372,22 @@
 
 // Picks the command that serves a tool and writes its argument text as compact JSON. Arguments
 // arrive already passed by check_members, so required members are present, but only their names
-// are checked, not their values.
+// are checked, not their values. The one value checked here is get_state's "members", which no
+// command reads.
 Result<CommandCall, std::string> command_of(const Tool& tool, const json::Value& args) {
     const std::string_view name = tool.name;
-    if (name == "get_state")
+    // The command always reads the whole state. "members" is not sent: selected_state applies it
+    // to the reply, and relies on the array of strings made sure of here.
+    if (name == "get_state") {
+        if (const json::Value* members = args.find("members")) {
+            const bool names =
+                members->is_array() &&
+                std::ranges::all_of(members->as_array(), [](const json::Value& v) { return v.is_string(); });
+            if (!names)
+                return "tool " + std::string(tool.name) + " takes `members` as an array of member names";
+        }
         return CommandCall{"operate", operate_args(json::Value(Object{{"op", json::Value("get_state")}}))};
+    }
     // The image command takes the arguments under "request". When width or height is left off, the
     // schema's default (768 by 512 pixels) is appended after the given members.
     if (name == "grab_image") {
@@ -418,7 +434,8 @@
 }
 
 // The members the schema names and requires: an argument it does not name, or one it requires
-// left off, is refused here; the command reads and checks the values themselves.
+// left off, is refused here; the command reads and checks the values themselves, save for
+// get_state's "members", which command_of checks.
 Result<void, std::string> check_members(const Tool& tool, const json::Value& args) {
     const json::Value& schema = input_schema(tool);
     // Every schema in the table has a "properties" object, which the loop below dereferences; for
@@ -600,13 +617,51 @@
                               {"evaluation", std::move(evaluation)}});
 }
 
+// The names of an object's members in the order it holds them, joined by ", ".
+std::string member_names(const json::Value& object) {
+    std::string out;
+    for (const auto& m : object.as_object()) {
+        if (!out.empty()) out += ", ";
+        out += m.key;
+    }
+    return out;
+}
+
+// The state cut down to the top-level members that get_state's "members" argument names, or why
+// not; the whole state when the argument is left off or empty.
+Result<json::Value, std::string> selected_state(json::Value state, const json::Value& arguments) {
+    const json::Value* members = arguments.find("members");
+    if (members == nullptr || members->as_array().empty()) return state;
+    const json::Value::Array& names = members->as_array();
+    // A name the state lacks is refused rather than skipped, so that a misspelt one does not pass
+    // for a part the instrument has not got.
+    for (const json::Value& name : names) {
+        if (state.find(name.as_string()) == nullptr) {
+            return "the state has no member `" + name.as_string() + "`; its members are " +
+                   member_names(state);
+        }
+    }
+    // What is left keeps the state's own order, whatever order the names came in, and a name given
+    // twice counts once.
+    std::erase_if(state.as_object(), [&names](const json::Value::Member& m) {
+        return std::ranges::none_of(names,
+                                    [&m](const json::Value& name) { return name.as_string() == m.key; });
+    });
+    return state;
+}
+
 // Dispatches on the tool name over the reading tools. Only get_state's tree is put in SI units,
-// the same form acting tools diff; the others are wrapped as they came.
-ToolResult reading_result(const Tool& tool, const Reply& reply) {
+// the same form acting tools diff, and then cut down to the members its arguments name; the others
+// are wrapped as they came.
+ToolResult reading_result(const Tool& tool, const json::Value& arguments, const Reply& reply) {
     auto tree = parse_reply(reply);
     if (!tree) return tool_error(tree.error());
     const std::string_view name = tool.name;
-    if (name == "get_state") return structured_result(to_si(std::move(tree).value()));
+    if (name == "get_state") {
+        auto state = selected_state(to_si(std::move(tree).value()), arguments);
+        if (!state) return tool_error(state.error());
+        return structured_result(std::move(state).value());
+    }
     if (name == "estimate_patterns")
         return structured_result(json::Value(Object{{"estimates", std::move(tree).value()}}));
     if (name == "training_status")
@@ -768,7 +823,7 @@
     const Reply reply = run(shared, tool, *call, locale);
     if (!reply.ok()) return tool_error(reply.error_text(locale));
     if (tool.shape == Shape::image) return image_result(reply);
-    return reading_result(tool, reply);
+    return reading_result(tool, arguments, reply);
 }
 
 }  // namespace korvel::mcp
